SaveFile can leave the caller's FileState out of date, and its log reports can break across lines. When a save finds that someone else has changed the file, the warning box opens before the state is brought up to date. A save of the same file made while that box is open therefore works from the old state, and its result is overwritten once the box closes. Later saves may then blame another user for our own write. Bring the state up to date before any report, and make the XML parser's reason a single line. Message wording, report order and the 1/0 result stay.

SaveFile calls os::WriteSafely and then does three things with the outcome: it warns about a file kept aside, it stores outcome.written in the caller's FileState, and it reports a failure. These steps run in that order today, and the order is the main problem. The kChanged branch ends in ShowBox, while the assignment to `*file` sits further down, under case Failure::kNone. The caller's state therefore stays old for as long as the user leaves the box open.

That matters because a message box is not a plain pause. ShowBox goes through the messageBox service, which the frame fills with the toolkit's own box, and such a box probably runs an event loop until a button is pressed. Anything that saves from an event can then run inside the outer SaveFile. I have not checked which actions of the program can reach a save at that moment. The function should be correct either way, because it is the one that knows the new state.

Here is the sequence with digests as values. The caller's state holds digest 1, someone else has written digest 2, and our save writes digest 3. Under the present lines the box opens while the state still says 1. A second save of the same file, writing digest 4, compares 1 with the 3 on disk, so it probably takes our own write for a stranger's and warns again. It then stores 4. When the outer box closes, the outer call stores 3 over it, although the disk holds 4, and the next save is likely to raise the same false warning.

With the new lines the state becomes 3 before the box opens. The second save compares 3 with 3, finds nothing changed, writes digest 4 and stores 4. When the outer box closes, the outer call has no assignment left to make, so the state and the disk agree on 4. The first warning, about digest 2, is still shown exactly once, and it is the one the user needs.

The smallest cure would be to move the assignment above the warnings and leave the rest of the function alone. That would work today, but the switch would still mix the result and the failure reports, and only a comment would keep the order right. I prefer to split the reporting into ReportKeptAside and ReportFailedSave, neither of which receives the FileState pointer. A report then cannot touch the state at all, and SaveFile reads as the sequence it has to follow: write, store the state, report, return.

Another way would be to keep the late assignment and skip it when the state has changed in the meantime. I reject that because it repairs only half of the problem. The second save would still start from digest 1 and would still raise its false warning. It would also need a comparison to guess whether another save ran, whereas storing the state early needs no guess.

The success test becomes a single comparison of outcome.failure with Failure::kNone, kept in `saved`. It decides both whether `*file` is assigned and whether the result is 1 or 0. A failure value outside the three named cases gives 0 at present, through the final return, and still gives 0, because `saved` is then false. ReportFailedSave has nothing to say for such a value, which also matches the present behaviour.

After a failed save the caller's state must stay as it was, and this rule is unchanged: the assignment needs both `saved` and a non-null `file`. A failed save can still open boxes, and a successful save made behind one of them now stores its own state without the outer call interfering. The present failure branches did not assign to `file` either, so nothing is lost there. A caller that passes no `file` still gets a default-constructed FileState for the comparison.

The order of the reports has to survive the split. The kept-aside warning comes first and the failure second, so a file that was kept aside before a failed write is reported in both respects. SaveFile calls the two functions in that order, and the log and box calls inside them keep their present arguments. The broken file is still only logged, and the changed file still gets both a line and a box.

The second weakness is in the reason that fills the parentheses of the "does not load (%s)" warning. That text probably reaches SaveFile from TextLoadsAsXml through the policy's load test. TextLoadsAsXml removes line breaks only from the end of e.what(), so a parser message that spans two lines keeps its inner break. The log entry then splits in the middle of its parentheses, and the part that names the kept copy lands on a second line without its "[Warning]" prefix.

Take a what() of "a.xml:3: bad byte\nBytes: 0xE9\n". Today the cause becomes "a.xml:3: bad byte\nBytes: 0xE9", which still holds one break. With AsOneLine it becomes "a.xml:3: bad byte Bytes: 0xE9". A run such as "\r\n" turns into one blank rather than two, and breaks at the start or the end vanish. A message without any break comes out byte for byte as it went in, so the common reason is not altered.

I do this in TextLoadsAsXml rather than at the PostLog call because the settings code also calls that function for a cause of its own, and one rule at the source serves both. The visible effect for such a caller is limited to reasons that contain a break inside or at the start. The `cause` pointer may still be null, and the return value does not depend on it.

A test should install a messageBox service that reads the caller's FileState while the changed-file warning is open, and expect the state of the bytes just saved. A stronger one makes a second SaveFile from inside that box and expects no further warning, with the second save's state remaining after the outer call returns. A failing save should leave the state untouched and return 0. For the reason, a malformed document should give a non-empty cause with no '\n' or '\r' anywhere in it.

@@ -2,8 +2,10 @@
  * Fills the os::SavePolicy values of the program's files and wraps os::WriteSafely and
  * os::ReadLocked with the program's reports and waits. ReadBackPolicy ties the policy's load test
  * to TextLoadsAsXml and its waits to WaitForFile, so a save judges an existing file's text with
- * the same XML parser that reads it. SaveFile turns an outcome into warnings, failure reports and
- * a 1/0 result. WaitForFile goes through Services() when a wait is installed, else sleeps.
+ * the same XML parser that reads it. SaveFile first hands the caller the file's new state, then has
+ * ReportKeptAside and ReportFailedSave tell the user what happened, and answers 1 or 0. The state
+ * goes first because the program may go on behind a message box, and may save the same file again.
+ * WaitForFile goes through Services() when a wait is installed, else sleeps.
  */
 #include "app/model/SaveFile.h"
 
@@ -19,6 +21,28 @@
 #include <utility>
 
 namespace qmx {
+
+namespace {
+
+// The text as one line, fit for a log line: a run of line breaks between other characters becomes
+// one blank, and line breaks at the start or the end are dropped.
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 os::SavePolicy ReadBackPolicy(const std::string& path, os::SavePolicy::InPlace inPlace,
                               std::vector<std::string> backups, std::uint64_t loadLimit,
@@ -46,14 +70,14 @@
   return policy;
 }
 
-int SaveFile(const std::string& path, std::string_view bytes, const os::SavePolicy& policy, os::FileState* file) {
+// The two reports of SaveFile. Either may open a message box behind which the program goes on, so
+// neither is given the caller's FileState: SaveFile settles that before it calls them.
+namespace {
+
+// Warns where a file in the way was kept aside. A broken file is only logged, while one changed by
+// someone else also gets a box.
+void ReportKeptAside(const std::string& path, const os::SaveOutcome& outcome) {
   using Kept = os::SaveOutcome::Kept;
-  using Failure = os::SaveOutcome::Failure;
-  // Without a caller's `file`, a default-constructed FileState stands for the file.
-  const os::SaveOutcome outcome = os::WriteSafely(path, bytes, policy, file ? *file : os::FileState{});
-  // The kept-aside warnings come before the failure switch, so a file kept aside and a failed
-  // write are both reported, the warning first. A broken file is only logged, while one changed by
-  // someone else also gets a box.
   if (outcome.kept == Kept::kBroken) {
     PostLog(kLogError, kLogSource,
             StrFormat("[Warning] The file %s does not load (%s). It is kept as %s before the save writes over it.",
@@ -65,20 +89,38 @@
     PostLog(kLogError, kLogSource, "[Warning] " + text);
     ShowBox(text, kBoxIconWarning);
   }
+}
+
+// Reports why a save failed; says nothing of one that succeeded.
+void ReportFailedSave(const os::SaveOutcome& outcome) {
+  using Failure = os::SaveOutcome::Failure;
   switch (outcome.failure) {
     case Failure::kNone:
-      // `file` changes only on success; after a failure it keeps the state the caller last had.
-      if (file) *file = outcome.written;
-      return 1;
+      return;
     case Failure::kOpen:
       ReportOpenForSaveFailure(outcome.path, outcome.Cause());
-      return 0;
+      return;
     case Failure::kWrite:
       ReportSaveFailure(outcome.path, outcome.Cause(), outcome.wholeCopy);
-      return 0;
+      return;
   }
-  // Reached only when `failure` holds a value outside the three cases; it counts as not saved.
-  return 0;
+}
+
+}  // namespace
+
+int SaveFile(const std::string& path, std::string_view bytes, const os::SavePolicy& policy, os::FileState* file) {
+  // Without a caller's `file`, a default-constructed FileState stands for the file.
+  const os::SaveOutcome outcome = os::WriteSafely(path, bytes, policy, file ? *file : os::FileState{});
+  // A `failure` that holds a value outside the named cases counts as not saved.
+  const bool saved = outcome.failure == os::SaveOutcome::Failure::kNone;
+  // `file` changes only on success; after a failure it keeps the state the caller last had. It is
+  // set before any report: a save made while a box is open must start from this save's state, and
+  // the state it leaves must not be overwritten when the box closes.
+  if (saved && file) *file = outcome.written;
+  // A file kept aside and a failed write are both reported, the warning first.
+  ReportKeptAside(path, outcome);
+  ReportFailedSave(outcome);
+  return saved ? 1 : 0;
 }
 
 os::LockedRead ReadUserFile(const std::string& path, std::uint64_t limit) {
@@ -109,10 +151,8 @@
     (void)xml::Document::LoadRead(std::string(text), name);
     return true;
   } catch (const xml::XmlError& e) {
-    if (cause) {
-      *cause = e.what();
-      while (!cause->empty() && (cause->back() == '\n' || cause->back() == '\r')) cause->pop_back();
-    }
+    // The parser's message may span lines, while the reason goes into the middle of a log line.
+    if (cause) *cause = AsOneLine(e.what());
     return false;
   }
 }
